The game model and the boss container go through the same steps on a save and on a read, but `CitySnapshot` spells those steps out separately for each of them. The boosts, cards and offers are due to join the snapshot, and each would need another hand-made copy in which a forgotten check or lost warning is easy to miss. We want one shared sequence for writing a model's text and one for reading it, with only the real differences stated per model. Stored texts, warnings, errors and their order must stay as they are.

The after-read hook does the same job twice. For the game model it parses the nested text, lets `SnapshotSanitizer` correct the object, passes the collected lines on through `warn`, and fills a new model with `FromJsonValue`. For the boss container it does the same again, with another sanitizer method and another model type. I count two real differences: the game model also has its session dates converted, and the two react differently when the text does not parse.

The before-write hook has the same duplication in a smaller form. The game model goes through a `JsonValue` so that its dates can be rewritten before `Dump`, while the boss container goes straight through `engine::ToJson`. `ToJson` is `ToJsonValue` followed by `Dump`, so both are one sequence, and the boss simply has nothing to rewrite in the middle.

This matters because the snapshot is expected to grow. The hook clears `_boostsStr`, `_cardsStr` and `_offersStr` with the remark that those parts arrive with their systems. If each of them arrives by copying the boss block, the sanitizer pass or the forwarding of its lines can be left out without any compiler complaint, and the save would still appear to load.

I considered a plain helper that takes the sanitizer method and the date conversion as callables. It works for reading, but the write side needs the opposite conversion, so the facts about one model would be spread over two call sites. A small trait, `ModelPart`, keeps them together: the stored member's name, the sanitizer call, and the conversion in each direction. `ModelPart` has no general definition, so a new model without a specialisation fails to compile instead of silently skipping a step.

The conversions for the boss container are empty functions. I prefer that to a compile-time test for whether a conversion exists, because an empty body says plainly that the boss keeps nothing in a special form. It also leaves `WriteModelText` and `ReadModelText` without branches that depend on the model type.

What happens on failure must not move into the shared code. A game text that does not parse has to end in `_readError`, whereas a boss text that does not parse costs only a warning and leaves `Bosses` null. So `ReadModelText` returns a null pointer and an error that already carries the member name, and the hook decides what that means. The empty-text cases stay in the hook for the same reason: an empty `_gameStr` is an error, and an empty `_bossStr` is normal.

Take a boss text of `{broken`. Today `ParseModelText` returns nothing and fills `why`, and the hook warns with `_bossStr: `, then `why`, then `; the boss starts anew`. Under the new lines `ReadModelText` builds `_bossStr: ` plus the same reason, and the hook appends `; the boss starts anew`. The line is identical and `Bosses` is null both times. With the same text in `_gameStr`, `_readError` becomes `_gameStr: ` plus the reason, again as before.

Take an empty `_gameStr` as the second example. At present `_readError` becomes `_gameStr: the game model's text is missing`, and the hook still goes on to the boss text. That branch keeps its message and still does not return, so nothing changes for a caller here either.

The order of the steps inside the read matters. The sanitizer runs first, its lines go to the caller, then the dates are converted and may add their own warnings, and only then does `FromJsonValue` add whatever it skipped. I keep exactly that order. The dates must also be back in ISO form before the model is filled, because that is the form the game model keeps.

The warning list may be null, and today that is tested both in the `warn` lambda and in `SessionDatesFromSaveForm`. Since the shared reader would need the test as well, I wrap the pointer in a small `WarningList` whose `Add` does nothing without a list. The raw pointer stays reachable through `Lines`, because `ReadOptions` takes a pointer to the vector for its skipped members.

The parser helper can serve the outer text too. `Read` currently measures the depth and then parses, which is how the nested helper begins, with the same `GameSave::MAX_DEPTH`. I give the helper a `std::string_view` parameter, call it `ParseObjectText`, and use it in both places. One shift follows: an outer text such as `[]` is now refused by this helper and no longer at a later step. The wording of that refusal should be the same, but it still has to be checked, so a test should cover it.

Ownership does not change. `NotOwned` still gives a null pointer for a null model, and `WriteModelText` takes a plain pointer and returns an empty text for null. The comment on `NotOwned` refers to tests in the before-write hook that move, so it has to name the new place. The hook assigns `_gameStr` outright, which means a repeated write still leaves no old text behind, and its comment should say so in those terms.

I keep both `reset` calls ahead of the reads. That way an earlier model is gone before a new one is constructed, as it is now, and I do not have to reason about two game models being alive at once. No declaration outside this code is affected, since everything new is a free function or type in `city_snapshot_detail`, and `GameSave` keeps calling `Read` and `OfLiveModels` in the same way.

Tests should pin what a caller can observe. A snapshot with both models should write the same text as before, and reading that text and writing it again should be stable. A broken boss text should give its one full warning line while the game model still loads, and a broken game text should give a null result with the `_gameStr: ` prefix in the error. A read with no warning list and a value the sanitizer removes is also worth a case, as is the order of warnings when a game text has both a bad number and an unreadable session date.

@@ -26,6 +26,21 @@
 // reading alike.
 constexpr const char* SESSION_DATE_MEMBERS[] = {"_firstSessionStartStr", "_lastSessionStr"};
 
+// Where the warnings of a read go: the caller's list, or nowhere when the caller passed none.
+class WarningList {
+public:
+    explicit WarningList(std::vector<std::string>* lines) : _lines(lines) {}
+
+    void Add(std::string line) const {
+        if (_lines != nullptr) _lines->push_back(std::move(line));
+    }
+    // The caller's list itself, or null.
+    std::vector<std::string>* Lines() const { return _lines; }
+
+private:
+    std::vector<std::string>* _lines;
+};
+
 engine::JsonReadOptions ReadOptions(std::vector<std::string>* skipped) {
     engine::JsonReadOptions options;
     options.maxListLength = GameSave::MAX_LIST_LENGTH;
@@ -35,8 +50,8 @@
     return options;
 }
 
-// Parses one nested model text; an object or nothing.
-std::optional<engine::JsonValue> ParseModelText(const std::string& text, std::string& error) {
+// Parses the outer text or one nested model text; an object or nothing.
+std::optional<engine::JsonValue> ParseObjectText(std::string_view text, std::string& error) {
     // The nesting is measured on the raw text first, so a text that is too deep never reaches the
     // parser.
     if (!engine::JsonValue::DepthWithin(text, GameSave::MAX_DEPTH, &error)) return std::nullopt;
@@ -64,8 +79,7 @@
 
 // A session date that does not read becomes `now`, so that a damaged date neither stops the read nor turns into a
 // giant time away.
-void SessionDatesFromSaveForm(engine::JsonValue& game, const engine::DateTime& now,
-                              std::vector<std::string>* warnings) {
+void SessionDatesFromSaveForm(engine::JsonValue& game, const engine::DateTime& now, const WarningList& warnings) {
     for (const char* name : SESSION_DATE_MEMBERS) {
         const engine::JsonValue* member = game.Find(name);
         // An absent date is not added, so the model keeps its constructor value; only a present
@@ -74,12 +88,75 @@
         std::optional<engine::DateTime> date;
         if (member->IsString()) date = engine::ParseSaveDate(member->AsString());
         if (!date) {
-            if (warnings != nullptr)
-                warnings->push_back(std::string("_gameStr.") + name + ": not a save date; the current time is used");
+            warnings.Add(std::string("_gameStr.") + name + ": not a save date; the current time is used");
             date = now;
         }
         game.Set(name, date->ToIso());
     }
+}
+
+// What sets one model's text apart from another's: the stored member's name, the sanitizer's check, and the
+// values that the save keeps in another form than the model. The steps common to all models are in
+// `WriteModelText` and `ReadModelText`; a model that joins the snapshot adds its specialisation here.
+template <class Model>
+struct ModelPart;
+
+template <>
+struct ModelPart<GameModel> {
+    static constexpr const char* NAME = "_gameStr";
+
+    static void Sanitize(SnapshotSanitizer& sanitizer, engine::JsonValue& json) { sanitizer.GameModelText(json); }
+    static void ToSaveForm(engine::JsonValue& json) { SessionDatesToSaveForm(json); }
+    static void FromSaveForm(engine::JsonValue& json, const engine::DateTime& now, const WarningList& warnings) {
+        SessionDatesFromSaveForm(json, now, warnings);
+    }
+};
+
+template <>
+struct ModelPart<BossContainer> {
+    static constexpr const char* NAME = "_bossStr";
+
+    static void Sanitize(SnapshotSanitizer& sanitizer, engine::JsonValue& json) { sanitizer.BossContainerText(json); }
+    // The boss container keeps nothing in a special form.
+    static void ToSaveForm(engine::JsonValue&) {}
+    static void FromSaveForm(engine::JsonValue&, const engine::DateTime&, const WarningList&) {}
+};
+
+// The stored text of `model`; empty without a model.
+template <class Model>
+std::string WriteModelText(Model* model) {
+    if (model == nullptr) return std::string();
+    // The model goes through a `JsonValue` instead of straight to text, so that its values can be
+    // put into the save form before the dump.
+    engine::JsonValue json = engine::ToJsonValue(*model);
+    ModelPart<Model>::ToSaveForm(json);
+    return json.Dump();
+}
+
+// A new model read from its stored text. Null when the text does not parse; `error` then starts with
+// the member's name, and the caller decides whether the save can do without the model.
+template <class Model>
+std::shared_ptr<Model> ReadModelText(const std::string& text, const engine::DateTime& now,
+                                     const WarningList& warnings, std::string& error) {
+    using Part = ModelPart<Model>;
+    std::string why;
+    std::optional<engine::JsonValue> json = ParseObjectText(text, why);
+    if (!json) {
+        error = std::string(Part::NAME) + ": " + why;
+        return nullptr;
+    }
+    // The sanitizer needs a list to write to, but the caller may have passed none, so its lines are
+    // gathered here and handed on.
+    std::vector<std::string> changes;
+    SnapshotSanitizer sanitizer(Part::NAME, changes);
+    Part::Sanitize(sanitizer, *json);
+    for (std::string& line : changes)
+        warnings.Add(std::move(line));
+    // The values must be back in the model's own form before `FromJsonValue` fills the model.
+    Part::FromSaveForm(*json, now, warnings);
+    auto model = std::make_shared<Model>();
+    engine::FromJsonValue(*json, *model, nullptr, ReadOptions(warnings.Lines()));
+    return model;
 }
 
 std::optional<std::int32_t> ParseVersion(const std::string& text) {
@@ -95,7 +172,7 @@
 
 // Wraps a raw pointer in a `shared_ptr` that shares an empty owner, so no count is kept and the
 // model is never deleted through it. The model must therefore outlive the snapshot. Null stays
-// null, which the `if (Game)` and `Bosses ?` tests in the before-write hook depend on.
+// null, which the null test in `WriteModelText` depends on.
 template <class T>
 std::shared_ptr<T> NotOwned(T* model) {
     return model != nullptr ? std::shared_ptr<T>(std::shared_ptr<T>(), model) : nullptr;
@@ -129,8 +206,7 @@
     // comparison.
     if (text.size() > GameSave::MAX_TEXT_BYTES)
         return fail("the text is longer than " + std::to_string(GameSave::MAX_TEXT_BYTES) + " bytes");
-    if (!engine::JsonValue::DepthWithin(text, GameSave::MAX_DEPTH, &why)) return fail(why);
-    std::optional<engine::JsonValue> root = engine::JsonValue::Parse(text, &why, GameSave::MAX_DEPTH);
+    std::optional<engine::JsonValue> root = city_snapshot_detail::ParseObjectText(text, why);
     if (!root) return fail(why);
 
     auto snapshot = std::make_unique<CitySnapshot>();
@@ -151,16 +227,9 @@
 }
 
 void CitySnapshot::OnBeforeSerialize() {
-    // Cleared first so that a repeated write leaves no old text behind. Without a game model the
-    // text stays empty, and `Read` refuses such a save.
-    _gameStr.clear();
-    if (Game) {
-        // The model goes through a `JsonValue` instead of straight to text, so that its session
-        // dates can be rewritten before the dump.
-        engine::JsonValue game = engine::ToJsonValue(*Game);
-        city_snapshot_detail::SessionDatesToSaveForm(game);
-        _gameStr = game.Dump();
-    }
+    // Each text is assigned or cleared, so that a repeated write leaves no old text behind. Without
+    // a game model its text is empty, and `Read` refuses such a save.
+    _gameStr = city_snapshot_detail::WriteModelText(Game.get());
     _buildingsStr.clear();
     // The boosts, cards and offers arrive with their systems; a snapshot without them writes empty texts.
     _boostsStr.clear();
@@ -171,23 +240,20 @@
     _weaponStr.clear();
     // An empty text means that there is no boss container; the reader accepts it without a
     // warning.
-    _bossStr = Bosses ? engine::ToJson(*Bosses) : std::string();
+    _bossStr = city_snapshot_detail::WriteModelText(Bosses.get());
     // No soldier container is put into the snapshot.
     _soliderStr.clear();
 }
 
 void CitySnapshot::OnAfterDeserialize() {
-    std::vector<std::string>* warnings = _readWarnings;
-    auto warn = [warnings](std::string line) {
-        if (warnings != nullptr) warnings->push_back(std::move(line));
-    };
+    const city_snapshot_detail::WarningList warnings(_readWarnings);
 
     // A version that does not read counts as 0 and neither stops the read nor gives a warning.
     Version = city_snapshot_detail::ParseVersion(_versionStr).value_or(0);
     if (std::optional<engine::DateTime> time = engine::ParseSaveDate(_timeStr)) {
         Time = *time;
     } else {
-        warn("_timeStr: not a save date; the current time is used");
+        warnings.Add("_timeStr: not a save date; the current time is used");
         Time = _readNow;
     }
 
@@ -197,38 +263,17 @@
         // Setting the error does not leave the hook: the boss text is still handled, and `Read`
         // then discards the whole snapshot.
         _readError = "_gameStr: the game model's text is missing";
-    } else if (std::optional<engine::JsonValue> game = city_snapshot_detail::ParseModelText(_gameStr, why)) {
-        // The sanitizer needs a list to write to, but the caller may have passed none, so its
-        // lines are gathered here and handed on through `warn`.
-        std::vector<std::string> changes;
-        SnapshotSanitizer("_gameStr", changes).GameModelText(*game);
-        for (std::string& line : changes)
-            warn(std::move(line));
-        // The dates must be back in ISO form before `FromJsonValue` fills the model, since that is
-        // the form the model keeps.
-        city_snapshot_detail::SessionDatesFromSaveForm(*game, _readNow, warnings);
-        auto model = std::make_shared<GameModel>();
-        engine::FromJsonValue(*game, *model, nullptr, city_snapshot_detail::ReadOptions(warnings));
-        Game = std::move(model);
     } else {
-        _readError = "_gameStr: " + why;
+        Game = city_snapshot_detail::ReadModelText<GameModel>(_gameStr, _readNow, warnings, why);
+        if (!Game) _readError = why;
     }
 
     // The boss part is optional, unlike the game model: a text that does not parse costs a warning
     // and leaves `Bosses` null, and the rest of the save is still used.
     Bosses.reset();
     if (!_bossStr.empty()) {
-        if (std::optional<engine::JsonValue> bosses = city_snapshot_detail::ParseModelText(_bossStr, why)) {
-            std::vector<std::string> changes;
-            SnapshotSanitizer("_bossStr", changes).BossContainerText(*bosses);
-            for (std::string& line : changes)
-                warn(std::move(line));
-            auto model = std::make_shared<BossContainer>();
-            engine::FromJsonValue(*bosses, *model, nullptr, city_snapshot_detail::ReadOptions(warnings));
-            Bosses = std::move(model);
-        } else {
-            warn("_bossStr: " + why + "; the boss starts anew");
-        }
+        Bosses = city_snapshot_detail::ReadModelText<BossContainer>(_bossStr, _readNow, warnings, why);
+        if (!Bosses) warnings.Add(why + "; the boss starts anew");
     }
 }
 
